The described-message tests should check which field a parse failure blames. Today a truncated payload has to name its field only when it is empty, and the over-limit test makes every limited text too long at once, so only the first limited text of a message is ever the one refused. A parser that blamed the wrong field, or forgot the limit of a later text, would pass. For every described message, each truncation should have to name the field that was cut, and each limited text should be refused by name when it alone is too long.

The tests go over each described message with a generic visitor, and they are good at asking whether a bad payload is refused. They are weak at asking whether it is refused for the right reason. A failure text exists for the log, where it should tell someone which field did not fit, so a text that blames the wrong field is a defect of its own, and the present checks let most such defects through.

The truncation loop shows the first gap. For each cut length `n` it demands a failure with `ParseError::kTruncated`, but it looks at the field name only inside `if (n == 0)`, where it expects `names.front()`. For every other cut the error message is only printed when the code is wrong. Nothing ties the failure to the field in which the cut falls.

Take `KGetDate`, whose first two fields are the integers "year" and "month". An integer field takes two header bytes and four value bytes, so "year" covers bytes 0 to 5 and "month" bytes 6 to 11. Cut to 6 bytes, the payload holds "year" in full and nothing of "month". The present loop accepts any `kTruncated` failure here, even one that talks about "year". With the new check the text must name "month", and it must also do so for the cuts to 7 through 11 bytes.

The second gap is in the over-limit test. `Sample::too_long` makes every limited text one byte too long in the same message. `PayloadReader` keeps its first failure, so the parser reports the first limited text and what happens to the later ones makes no difference. `ItemText` is a clear case: its "text" may have 767 bytes and its "tip" 255. At present the test sends 768 and 256 bytes, and it is satisfied as soon as "text" is refused. If the limit on "tip" were lost, the test would still pass.

The cure is to make one text too long at a time and leave the others exactly at their limits. For `ItemText` that gives two payloads: 768 and 255 bytes, which must be refused because of "text", and 767 and 256 bytes, which must be refused because of "tip". Since the neighbours sit at their limits and not well below them, a parser that is one byte too strict on an earlier field also shows up, because the failure then names the wrong text.

To select the text I give `SampleFiller` an `over_limit` number that counts limited texts from 1. The filler already walks the fields in order, so numbering them there needs no knowledge of any message. `limited_texts` now counts in every sample and not only in `too_long`. That lets the test fill a message once with `Sample::full` to learn how many limited texts it has, and then loop over them. The filler also keeps the name of the text it made too long, so that the test can compare it with the failure.

Counting with `Sample::full` matters for messages with optional tails. That sample sets integers to -1, so every flag is set and a text that only a flag announces is visited too. `too_long` fills integers the same way, so both passes see the same fields and the numbers agree. Counting with the zero sample would miss such a text without any sign of it.

For the truncations I need to know where each field ends in the payload. I could compute that from the field widths, but the test would then hold a second copy of the encoding rules. `FieldWriter` already writes one described field at a time, so a small visitor, `FieldEnds`, can hand each field to it and record the payload size afterwards. The field at fault for a cut to `n` bytes is then the first one whose end lies beyond `n`. That rule covers a cut inside a field as well as a cut exactly between two fields, where the next field is missing altogether.

These ends are only meaningful if the payload from `entry.build` has the same layout. The builders are meant to follow from the same description, so this should hold, but I do not want to rely on it silently. The test therefore asserts that the size `FieldEnds` arrives at equals `out.payload.size()` before the loop starts. It also keeps `first_cut` inside its range, because every `n` in the loop is smaller than that size, so some end always lies beyond it.

The two links word their failures differently. The program link quotes the field, as in "KWK_KGETDATE: item \"year\" is missing", while the server link starts with the name, as in "mode: integer field runs past the payload". A plain substring search would be too generous, because names such as "text" are also ordinary words in an error message. So `names_field` accepts the name in quotes or at the start of the text, and nothing looser. I do not make it depend on the link, since the wording for each link is already pinned by the test of the exact failure texts.

The old check for an empty payload is not lost. At `n == 0` the first field always ends beyond 0, so `first_cut` returns its name, which is what `names.front()` gave. `FieldDump` collected names only for that check, so it can go back to producing just the line that the round trip compares. The order of fields now has one source, next to their ends.

I also considered spelling out a hand-written payload for each message and field. That would give very precise expectations, but a newly described message would then need its own cases, whereas now one line in the table covers it. The generic loop fits this file better. I add exact texts only for one message, in the test that already does this for "year".

There the gap is that the exact texts concern a first field in every case. I take a `KGetDate` through `FieldEnds` and parse two prefixes. The one that stops at the end of "year" must give "KWK_KGETDATE: item \"month\" is missing", and the one that stops a byte before the end of "month" must give "KWK_KGETDATE: integer \"month\" runs past the payload". They mirror the two "year" cases and show that the distinction between a missing and a cut field also holds after a successful read.

All of this stays within the tests, and the parsers are expected to satisfy it as they are, since their failures are documented to carry the field's name. The one thing I infer is that every program-link parser in the table passes its message name and so quotes the field. If one did not, its text would start with the field's name, which `names_field` accepts as well. The extra cost is small: a short search per cut, and one more build and parse for each limited text after the first in a message.

@@ -1,5 +1,6 @@
 // Every message described field by field: building and parsing agree, every truncation of a
-// valid payload is refused with a clear error, and a text one byte over its limit is refused.
+// valid payload is refused with an error that names the field cut off, and each text one byte
+// over its limit is refused with an error that names that text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,13 @@
   zeros,     // integers 0 (no flag set), empty texts
   full,      // integers -1 (every flag set), texts as long as their limit allows
   distinct,  // a different value in every integer and text
-  too_long,  // like full, with every limited text one byte over its limit
+  too_long,  // like full, with one limited text (SampleFiller::over_limit) a byte over its limit
 };
 
 // Fills the described fields of a message.
 struct SampleFiller {
   Sample sample;
+  int over_limit = 0;  // too_long: which limited text is too long, counted from 1
   int counter = 0;
 
   void int_field(const char*, std::int32_t& value) {
@@ -39,6 +41,7 @@
   void fill_text(const char* name, std::string& value, std::size_t max_text) {
     ++counter;
     const bool limited = max_text != kUnlimitedText;
+    if (limited) ++limited_texts;
     switch (sample) {
       case Sample::zeros:
         value.clear();
@@ -50,25 +53,26 @@
         value = std::string(name) + " " + std::to_string(counter);
         break;
       case Sample::too_long:
-        value.assign(limited ? max_text + 1 : 10, 'x');
-        limited_texts += limited ? 1 : 0;
+        value.assign(limited ? max_text : 300, 'x');
+        if (limited && limited_texts == over_limit) {
+          value += 'x';
+          over_limit_name = name;
+        }
         break;
     }
   }
-  int limited_texts = 0;
+  int limited_texts = 0;        // limited texts seen so far
+  std::string over_limit_name;  // too_long: the name of the text made too long
 };
 
 // One line naming every described field and its value.
 struct FieldDump {
   std::string line;
-  std::vector<std::string> names;
 
   void int_field(const char* name, std::int32_t value) {
-    names.push_back(name);
     line += std::string(name) + "=" + std::to_string(value) + ";";
   }
   void text(const char* name, const std::string& value, std::size_t = kUnlimitedText) {
-    names.push_back(name);
     line += std::string(name) + "=\"" + value + "\";";
   }
   void text_in_field(const char* name, const std::string& value, std::size_t) { text(name, value); }
@@ -81,11 +85,44 @@
   return d;
 }
 
+// Writes the described fields one by one and keeps where each of them ends in the payload.
+struct FieldEnds {
+  Bytes payload;
+  std::vector<std::string> names;
+  std::vector<std::size_t> ends;
+
+  void int_field(const char* name, std::int32_t value) {
+    FieldWriter(payload).int_field(name, value);
+    field_done(name);
+  }
+  void text(const char* name, const std::string& value, std::size_t = kUnlimitedText) {
+    FieldWriter(payload).text(name, value);
+    field_done(name);
+  }
+  void text_in_field(const char* name, const std::string& value, std::size_t) { text(name, value); }
+  void field_done(const char* name) {
+    names.push_back(name);
+    ends.push_back(payload.size());
+  }
+  // The first field that the payload cut to `n` bytes (fewer than it has) lacks or holds in part.
+  const std::string& first_cut(std::size_t n) const {
+    std::size_t i = 0;
+    while (ends.at(i) <= n) ++i;
+    return names[i];
+  }
+};
+
 // A heap copy of exactly `n` bytes, so that AddressSanitizer sees any read past them.
 std::unique_ptr<std::uint8_t[]> exact_copy(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
   if (n) std::memcpy(copy.get(), bytes.data(), n);
   return copy;
+}
+
+// Whether the failure text quotes `field` (program link) or starts with it (server link).
+bool names_field(const ParseFailure& failure, const std::string& field) {
+  return failure.message.find("\"" + field + "\"") != std::string::npos ||
+         failure.message.starts_with(field);
 }
 
 TEST(DescribedMessages, BuildThenParseGivesTheSameFieldsAndEveryTruncationFails) {
@@ -105,17 +142,18 @@
       ASSERT_TRUE(back.ok()) << back.error().message;
       EXPECT_EQ(dump(*back).line, dump(sent).line);
 
-      const std::vector<std::string> names = dump(sent).names;
+      FieldEnds written;
+      M::fields(sent, written);
+      ASSERT_EQ(written.payload.size(), out.payload.size());
       for (std::size_t n = 0; n < out.payload.size(); ++n) {
         const auto copy = exact_copy(out.payload, n);
         const auto cut = entry.parse(std::span<const std::uint8_t>(copy.get(), n));
         ASSERT_FALSE(cut.ok()) << "a payload cut to " << n << " bytes was accepted";
         EXPECT_EQ(cut.error().code, ParseError::kTruncated) << cut.error().message;
-        // An empty payload lacks the first field, and the failure says which.
-        if (n == 0) {
-          EXPECT_NE(cut.error().message.find(names.front()), std::string::npos)
-              << cut.error().message;
-        }
+        // The failure says which field the cut fell into, or which one is missing after it.
+        EXPECT_TRUE(names_field(cut.error(), written.first_cut(n)))
+            << "cut to " << n << " bytes, in \"" << written.first_cut(n)
+            << "\": " << cut.error().message;
       }
     }
   });
@@ -126,15 +164,23 @@
   for_each_described_message([&](const auto& entry) {
     using M = typename std::decay_t<decltype(entry)>::Message;
     SCOPED_TRACE(entry.name);
-    M sent;
-    SampleFiller fill{Sample::too_long};
-    M::fields(sent, fill);
-    if (fill.limited_texts == 0) return;
+    M longest;
+    SampleFiller count{Sample::full};
+    M::fields(longest, count);
+    if (count.limited_texts == 0) return;
     ++messages_with_limits;
-    const Outgoing out = build_described(entry.service, entry.type, sent);
-    const auto back = entry.parse(out.payload);
-    ASSERT_FALSE(back.ok());
-    EXPECT_EQ(back.error().code, ParseError::kTextTooLong) << back.error().message;
+    // One text at a time: the reader keeps its first failure, which would hide the later ones.
+    for (int nth = 1; nth <= count.limited_texts; ++nth) {
+      M sent;
+      SampleFiller fill{Sample::too_long, nth};
+      M::fields(sent, fill);
+      SCOPED_TRACE("over its limit: " + fill.over_limit_name);
+      const Outgoing out = build_described(entry.service, entry.type, sent);
+      const auto back = entry.parse(out.payload);
+      ASSERT_FALSE(back.ok());
+      EXPECT_EQ(back.error().code, ParseError::kTextTooLong) << back.error().message;
+      EXPECT_TRUE(names_field(back.error(), fill.over_limit_name)) << back.error().message;
+    }
   });
   EXPECT_GT(messages_with_limits, 0);
 }
@@ -147,6 +193,17 @@
   const auto missing = parse_kgetdate(std::vector<std::uint8_t>{});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "KWK_KGETDATE: item \"year\" is missing");
+  // The same two failures for a field after one that was read.
+  const KGetDate request{2024, 5, 17, "Date"};
+  FieldEnds written;
+  KGetDate::fields(request, written);
+  const std::span<const std::uint8_t> whole(written.payload);
+  const auto no_month = parse_kgetdate(whole.first(written.ends[0]));
+  ASSERT_FALSE(no_month.ok());
+  EXPECT_EQ(no_month.error().message, "KWK_KGETDATE: item \"month\" is missing");
+  const auto cut_month = parse_kgetdate(whole.first(written.ends[1] - 1));
+  ASSERT_FALSE(cut_month.ok());
+  EXPECT_EQ(cut_month.error().message, "KWK_KGETDATE: integer \"month\" runs past the payload");
   const auto flag = parse_session_flag({});
   ASSERT_FALSE(flag.ok());
   EXPECT_EQ(flag.error().message, "mode: integer field runs past the payload");
